The record finder tests leave parts of the finder's documented behaviour unpinned. Extend them to cover:

- how a query splits into words
- searches in fields such as director, studio and co-star
- columns another program added staying out of the search
- words not joining across empty fields or two records
- the order of matched columns, and queries holding an unmatched word or no word
- the finder answering from the table it last followed, and its generation moving only when that table has changed

The results list depends on these, so a regression should fail a test. Existing checks stay, and the finder itself does not change.

The finder promises more than the present checks ask of it. Its header says that a query is split at white space, that the record's own fields are searched while columns another program keeps are not, that matched columns come in column order, and that a generation counts the updates which found the table changed. A mistake in any of these would show up in the results list, so I want each one held by a check in the test file.

I start with the field boundary. The present data is one disc, title "Heat" and star "Wave", and the queries "heatwave" and "atwa" must find nothing. That covers two neighbouring fields of a single record. It says nothing about fields with empty ones between them, nor about the place where one record ends and the next begins.

The second boundary matters because the header describes one buffer of folded text per chunk of rows, so consecutive records probably lie side by side in it. I give the disc the genre "Crime" and add a second disc, "Storm". Then "wavecrime" would match only if the empty fields between star and genre vanished, and "crimestorm" only if the genre of row 0 ran into the title of row 1. Both must give an empty list.

The same two discs let me separate words that meet in a record from words that merely occur in the table. "heat wave" must find row 0, since the title holds one word and the star the other. "heat storm" must find nothing, because each word occurs but in a different record. With the present single disc the second question cannot be asked at all.

The splitting of the query deserves a direct check, because `RecordFinder::words` is public and static. For "  alien \t 1979\n" I expect exactly "alien" and "1979", with no empty strings from the repeated or trailing white space. "Sci-Fi" must stay one word and keep its capitals, since splitting is not folding. An empty query and one of blanks and a tab must both give an empty list, which agrees with the header's remark that an empty query holds no word.

For the remaining fields I write a text into one column at a time and search for it. With "Öztürk Film" written into row 1, "ozturk" must find row 1, and `matchedColumns` must name that one column for row 1 and none for row 0. The query "film heat" also combines the field with the title. I loop over columns with a `SCOPED_TRACE` of the index rather than filling them all in one row, because a failure then says which column is missing from the search.

I leave the cover columns and a few other fields out of that loop. The header says the record's own fields are searched, and I have no reason to doubt it, but a representative spread from `BookDirector` to `BookSubgenre` is enough to show that the search reaches past the title and star. The test name and comment therefore claim only those further fields and do not promise a complete list.

Foreign columns need the opposite check. Reading a catalog file keeps unknown columns after the catalog's own, so I add a "Shelf mark" column to a books table and write "Nostromo" into it for the disc "Heat". "nostromo" must find no row and name no column, and "heat nostromo" must fail as well, because a word that appears only there does not count. "heat" alone still finds row 1, which shows that the extra column does not disturb the ordinary search. I also require `searchedColumns()` to be no greater than the foreign column's index, since that index must lie outside the searched range.

In the test of matched columns, the present disc has a title, a star and a genre. "alien weaver" names them in column order, but the words also come in roughly that order, so the case is weak evidence about ordering. I add the year "1979" and ask for "1979 alien". The expected list is `BookTitle`, `BookYear`, `BookGenre`, although the year is typed first. On the present disc the same query would give only `BookTitle` and `BookGenre`, because there is no year to match.

The two functions also treat a missing word differently, and that difference is easy to lose. `find` needs every word, while `matchedColumns` names a column that holds any word. For "alien 1995" the first must return no row and the second must still return the title and the genre. For an empty query no column can hold a word, so the list is empty. The existing question about row 1, which does not exist, stays as it is.

The test of a changing table follows 5000 discs, compares the finder with a fresh one and checks a count of 716. Comparing against a fresh finder cannot catch an error that both make, such as a wrong row offset at a chunk boundary. I therefore build the list of multiples of 7 below 5000 and compare it with the result of "weaver" before anything changes. The list has 715 entries, from 0 to 4998, and it does not come from the finder, so it is an independent answer.

Next is the moment between a change and the update. The finder keeps a copy of the table that shares its rows, and `table()` is documented to stay as it was whatever becomes of the catalog's. After the star is written, row 7 is removed and "Weaverly" is inserted, the finder must still hold a table equal to `before` and return the 715 original rows. Only after `update(books)` should it hold the changed table and report 716. I compare tables with `EXPECT_TRUE` and `==`, since a printed table would hardly help anyone read a failure.

The generation is what lets a sorted order know that it is out of date. Updating with `before`, which shares every row with the table already followed, must leave it alone, otherwise an order would be thrown away for nothing. Updating with the changed table must raise it, and handing back the old one must raise it again, because the rows followed have changed once more. I assert a greater value and not a particular number, since that is all a user of the generation relies on. The last step also has to restore the original 715 rows, which checks that the removed row 7 is back as well as that "Weaverly" is gone.

An alternative is to test the folding class on its own, including its byte codes. I prefer to stay at the level of the finder, because the codes are an internal matter and the finder's answers are what the program depends on. Nothing outside the tests has to change, and every expectation follows from the header's contract or from values that the test itself writes. I still have to run the suite to confirm that the implementation keeps that contract in each case.

@@ -96,9 +96,56 @@
 TEST(RecordFinder, WordsStayInsideOneField) {
     // "heatwave" would match only if title and star were joined, and "atwa" spans the boundary
     // between them; neither is found.
-    const QList<Disc> discs = {{u"Heat"_s, u"Wave"_s}};
+    const QList<Disc> discs = {{u"Heat"_s, u"Wave"_s, u"Crime"_s}, {u"Storm"_s}};
     EXPECT_EQ(found(discs, u"heatwave"_s), std::vector<qsizetype>{});
     EXPECT_EQ(found(discs, u"atwa"_s), std::vector<qsizetype>{});
+    // Nor does a word run over the empty fields between star and genre, or from the genre of one
+    // record into the title of the next.
+    EXPECT_EQ(found(discs, u"wavecrime"_s), std::vector<qsizetype>{});
+    EXPECT_EQ(found(discs, u"crimestorm"_s), std::vector<qsizetype>{});
+    // The words of a query may meet in two fields of one record, but not in two records.
+    EXPECT_EQ(found(discs, u"heat wave"_s), std::vector<qsizetype>{0});
+    EXPECT_EQ(found(discs, u"heat storm"_s), std::vector<qsizetype>{});
+}
+
+// A typed word is whatever stands between white space, as typed; white space alone holds none.
+TEST(RecordFinder, SplitsTheQueryAtWhiteSpace) {
+    EXPECT_EQ(RecordFinder::words(u"  alien \t 1979\n"), (QStringList{u"alien"_s, u"1979"_s}));
+    EXPECT_EQ(RecordFinder::words(u"Sci-Fi"), QStringList{u"Sci-Fi"_s});
+    EXPECT_EQ(RecordFinder::words(u""), QStringList{});
+    EXPECT_EQ(RecordFinder::words(u" \t "), QStringList{});
+}
+
+// Fields further along the record are searched as the title and the star are.
+TEST(RecordFinder, SearchesFieldsBeyondTitleAndStar) {
+    for (const qsizetype column : {BookDirector, BookStudio, BookLength, BookStore, BookSeries,
+                                   BookCoStar, BookProducer, BookCountry, BookSubgenre}) {
+        SCOPED_TRACE(column);
+        DataTable books = booksOf({{u"Alien"_s}, {u"Heat"_s}});
+        books.setText(1, column, u"Öztürk Film"_s);
+        RecordFinder finder(collation());
+        finder.update(books);
+        EXPECT_EQ(finder.find(u"ozturk"_s), std::vector<qsizetype>{1});
+        EXPECT_EQ(finder.find(u"film heat"_s), std::vector<qsizetype>{1});
+        EXPECT_EQ(finder.matchedColumns(1, u"ozturk"_s), QList<qsizetype>{column});
+        EXPECT_EQ(finder.matchedColumns(0, u"ozturk"_s), QList<qsizetype>{});
+    }
+}
+
+// A column that another program keeps in the table, after the catalog's own, is not searched.
+TEST(RecordFinder, LeavesColumnsOfOtherProgramsOut) {
+    DataTable books = booksOf({{u"Alien"_s}, {u"Heat"_s}});
+    books.addColumn(u"Shelf mark"_s);
+    const qsizetype mark = books.column(u"Shelf mark");
+    books.setText(1, mark, u"Nostromo"_s);
+    RecordFinder finder(collation());
+    finder.update(books);
+    EXPECT_LE(finder.searchedColumns(), mark);
+    EXPECT_EQ(finder.find(u"nostromo"_s), std::vector<qsizetype>{});
+    EXPECT_EQ(finder.find(u"heat nostromo"_s), std::vector<qsizetype>{});
+    EXPECT_EQ(finder.matchedColumns(1, u"nostromo"_s), QList<qsizetype>{});
+    // The record's own fields are found as ever.
+    EXPECT_EQ(finder.find(u"heat"_s), std::vector<qsizetype>{1});
 }
 
 // Letters that the culture tells apart at primary strength stay apart; the ones it reads as
@@ -125,11 +172,20 @@
 // both title and genre, "weaver" the star. Row 1 does not exist, so nothing matches there.
 TEST(RecordFinder, NamesTheFieldsThatMatched) {
     RecordFinder finder(collation());
-    finder.update(booksOf({{u"Alien"_s, u"Sigourney Weaver"_s, u"Alien Invasion"_s}}));
+    finder.update(booksOf({{u"Alien"_s, u"Sigourney Weaver"_s, u"Alien Invasion"_s, u"1979"_s}}));
     EXPECT_EQ(finder.matchedColumns(0, u"alien weaver"_s),
               (QList<qsizetype>{BookTitle, BookStar, BookGenre}));
     EXPECT_EQ(finder.matchedColumns(0, u"weaver"_s), QList<qsizetype>{BookStar});
     EXPECT_EQ(finder.matchedColumns(1, u"weaver"_s), QList<qsizetype>{});
+    // The columns come in the table's order, not in that of the words.
+    EXPECT_EQ(finder.matchedColumns(0, u"1979 alien"_s),
+              (QList<qsizetype>{BookTitle, BookYear, BookGenre}));
+    // One word that shows is enough to name its columns, where find() wants every word.
+    EXPECT_EQ(finder.find(u"alien 1995"_s), std::vector<qsizetype>{});
+    EXPECT_EQ(finder.matchedColumns(0, u"alien 1995"_s),
+              (QList<qsizetype>{BookTitle, BookGenre}));
+    // No word shows nowhere, although find() gives every row for it.
+    EXPECT_EQ(finder.matchedColumns(0, u""_s), QList<qsizetype>{});
 }
 
 // The finder follows the table through inserts, writes and removals in chunks it keeps and
@@ -144,6 +200,14 @@
     RecordFinder finder(collation());
     finder.update(books);
     const DataTable before = books;
+    std::vector<qsizetype> starred;
+    for (qsizetype i = 0; i < 5000; i += 7)
+        starred.push_back(i);
+    EXPECT_EQ(finder.find(u"weaver"_s), starred);
+    // A copy that shares every row is no change, so an order worked out from the table stands.
+    const quint64 followed = finder.generation();
+    finder.update(before);
+    EXPECT_EQ(finder.generation(), followed);
     // Row 10 (10 % 7 = 3, a "Ford") gains a match. The removed row 7 was a "Weaver" and loses one.
     // The inserted "Weaverly" adds one: 715 − 1 + 1 + 1 = 716, with 5000 rows still.
     books.setText(10, BookStar, u"Sigourney Weaver"_s);
@@ -151,6 +215,9 @@
     DataRow row = books.newRow();
     row.setText(BookTitle, u"Weaverly"_s);
     books.insertRow(3000, row);
+    // Until it is given the changed table, the finder answers from the one it last followed.
+    EXPECT_TRUE(finder.table() == before);
+    EXPECT_EQ(finder.find(u"weaver"_s), starred);
     finder.update(books);
     RecordFinder fresh(collation());
     fresh.update(books);
@@ -160,10 +227,16 @@
     EXPECT_EQ(rows.size(), 5000u / 7 + 1 - 1 + 1 + 1); // 715 stars, one gone, two new
     EXPECT_EQ(finder.find(u"weaverly"_s), std::vector<qsizetype>{3000});
     EXPECT_EQ(finder.rowCount(), 5000);
+    EXPECT_TRUE(finder.table() == books);
+    const quint64 changed = finder.generation();
+    EXPECT_GT(changed, followed);
     // Handing back the table as it stood before the changes, the inserted row must be gone from
-    // what the finder finds.
+    // what the finder finds and the removed one back. That is a change of the table as well.
     finder.update(before);
     EXPECT_EQ(finder.find(u"weaverly"_s), std::vector<qsizetype>{});
+    EXPECT_EQ(finder.find(u"weaver"_s), starred);
+    EXPECT_TRUE(finder.table() == before);
+    EXPECT_GT(finder.generation(), changed);
 }
 
 // sortedRows returns row indices in the column's order. The column sorts by value only when every
